The console browser test buries the cause when its own groundwork or the admin API goes wrong. If seeding the users fails, the test still starts the node and carries on. If an admin answer lacks an expected member, or the neighbours answer is not the expected object, an exception escapes the test body, so neither the answer nor the node's log is shown. Failed seeding should end the test right there. An unexpected bans, users or neighbours answer should become an ordinary test failure that says what came instead. What the test expects of a healthy node stays as it is.

The weakness is in how this test fails, not in what it expects. `GetJson` checks the status and the parse with `EXPECT_EQ` and `EXPECT_FALSE`, so it records a failure and returns a value anyway. The test body then digs into that value with `at`, which throws when the value is of the wrong kind or the member is absent. `Str` looks tolerant because it answers "<not a string>" for a wrong type, but it runs only after `at` has succeeded, so it never gets to describe a missing member.

The exception does more harm than an ugly message. `DumpOnFailure` prints the node's log in its destructor, and only when `HasFailure()` is true. When `at` throws after a clean 200 answer, nothing has been recorded yet. GoogleTest notes the exception only after the stack has unwound, so the destructor runs first, sees no failure and stays silent. The log is therefore lost in a case where the node has answered something odd and its log would help.

The three answers are not treated alike either. The bans and users answers get an `is_array` assertion before their elements are read, while the neighbours answer goes straight to `neighbors.at("neighbors").as_array()`. A null value, which is what `GetJson` yields after a failed parse, stops at the `is_array` assertion for bans and users but throws for neighbours. All three also share the throwing member access on element 0.

Take a 200 answer of `{}` from `/api/neighbors`. Under the present lines, `GetJson` passes, `at("neighbors")` throws, and the report holds an exception text with neither the body nor the log. Under the new lines, the lookup finds no such member, and a fatal failure reads `/api/neighbors has no "neighbors": {}`. That failure is recorded before the test body returns, so `DumpOnFailure` sees it and prints the log.

Take also a bans answer with one element that has the right `pubkey` but no `reason`. Today the second `at` throws in the middle of the checks. With the new lines, `StrMember` returns "<no such member>", which is compared with the expected empty string. The check fails as a normal `EXPECT_EQ`, and the test goes on to the reconnection checks. The absent member must not come back as an empty string, because the expected reason is itself empty and the check would then pass wrongly.

I replace `GetJson` with `GetList`, which does the fetch, the parse and the shape checks with `ASSERT_*` and delivers the array through an output parameter. The output parameter is needed because the fatal assertion macros can only be used in a function returning void. Its `member` argument covers both shapes in use: null means that the whole answer is the array, and a name means that the array sits under that member. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in, and the test body would otherwise continue with an empty array.

A smaller fix would be to let `DumpOnFailure` also look for an exception in flight. That would bring the log back, but the report would still not say which answer was wrong or what it contained. Another would be an `is_object` and a `contains` assertion in front of each access in the test body, which repeats the same lines for three endpoints and is easy to forget for the next one. Putting the shape checks in the two helpers keeps the body down to its expectations.

The seeding call has the same root problem. `SeedUsers` probably reports its own trouble with fatal assertions, and those would end only `SeedUsers`, not the test. The next line starts the node regardless, so a database without the three users would probably show up much later as a confusing failure in the browser. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before `a.Start()`. The commas inside the braces are harmless to the macro, because they lie within the parentheses of the call.

Strictness does not drop anywhere. Each list must still have exactly one element, and the same key, reason, username, peer ID and label are compared. The element access after the size assertion can use `[0]` safely, because the assertion has already established one element. One behaviour becomes stricter: an answer with a status other than 200 now ends the test even if its body happens to be a well-formed list, where today it would be recorded and then read on.

No separate test of the helpers seems worthwhile, as they exist only to serve this one. What has to hold is that a healthy node still passes every comparison, and it should, because the new lines read the same members from the same three endpoints. The failure paths can be tried by hand by asking `GetList` for a member name that does not exist and confirming that both the body and the node's log appear.

@@ -52,15 +52,33 @@
   return false;
 }
 
-std::string Str(const boost::json::value& v) { return v.is_string() ? std::string(v.as_string()) : "<not a string>"; }
+// The text of member `name` of `v`. Where there is none, says what is wrong
+// instead of throwing, so that the comparison fails and shows it.
+std::string StrMember(const boost::json::value& v, const char* name) {
+  const auto* object = v.if_object();
+  if (object == nullptr) return "<not an object>";
+  const auto* member = object->if_contains(name);
+  if (member == nullptr) return "<no such member>";
+  return member->is_string() ? std::string(member->as_string()) : "<not a string>";
+}
 
-boost::json::value GetJson(const TestNode& node, const std::string& target) {
+// Fetches a list from the admin API into `out`: the whole answer, or its
+// member `member` when that is not null. Any other answer is a fatal failure
+// showing the body, so call it within ASSERT_NO_FATAL_FAILURE.
+void GetList(const TestNode& node, const std::string& target, const char* member, boost::json::array& out) {
   HttpReply r = HttpBearer(node.AdminPort(), node.AdminToken(), "GET", target);
-  EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+  ASSERT_EQ(r.status, 200) << target << ": " << r.body;
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(r.body, ec);
-  EXPECT_FALSE(ec) << target << ": " << r.body;
-  return v;
+  ASSERT_FALSE(ec) << target << ": " << r.body;
+  const boost::json::value* list = &v;
+  if (member != nullptr) {
+    ASSERT_TRUE(v.is_object()) << target << " is not an object: " << r.body;
+    list = v.as_object().if_contains(member);
+    ASSERT_TRUE(list != nullptr) << target << " has no \"" << member << "\": " << r.body;
+  }
+  ASSERT_TRUE(list->is_array()) << target << " gives no list: " << r.body;
+  out = list->as_array();
 }
 
 TEST(ConsoleBrowser, EveryTabAgainstARealNode) {
@@ -79,7 +97,8 @@
       if (::testing::Test::HasFailure()) node.DumpLog("node");
     }
   } dump{a};
-  SeedUsers(fs::path(a.Dir()) / "relay_users.db", {{"alice", alice}, {"bob", bob}, {kHostile, mallory}});
+  ASSERT_NO_FATAL_FAILURE(
+      SeedUsers(fs::path(a.Dir()) / "relay_users.db", {{"alice", alice}, {"bob", bob}, {kHostile, mallory}}));
   a.Start();
   // The second node knows the first from its start, so the first one
   // suggests it as a neighbour.
@@ -142,11 +161,11 @@
 
   // Mallory's ban, with the empty reason of the cancelled prompt, stands;
   // Eve's was lifted.
-  const auto bans = GetJson(a, "/api/moderation/bans");
-  ASSERT_TRUE(bans.is_array()) << bans;
-  ASSERT_EQ(bans.as_array().size(), 1u) << bans;
-  EXPECT_EQ(Str(bans.at(0).at("pubkey")), mallory.key);
-  EXPECT_EQ(Str(bans.at(0).at("reason")), "");
+  json::array bans;
+  ASSERT_NO_FATAL_FAILURE(GetList(a, "/api/moderation/bans", nullptr, bans));
+  ASSERT_EQ(bans.size(), 1u) << bans;
+  EXPECT_EQ(StrMember(bans[0], "pubkey"), mallory.key);
+  EXPECT_EQ(StrMember(bans[0], "reason"), "");
   // The handshake succeeds either way; a banned key is then told and
   // disconnected.
   auto mallory_again = a.Connect(mallory);
@@ -157,17 +176,17 @@
   EXPECT_FALSE(eve_again->ClosedByPeer()) << "the unbanned key is let in";
 
   // Both deleted names are free; alice's stays.
-  const auto users = GetJson(a, "/api/users");
-  ASSERT_TRUE(users.is_array()) << users;
-  ASSERT_EQ(users.as_array().size(), 1u) << users;
-  EXPECT_EQ(Str(users.at(0).at("username")), "alice");
+  json::array users;
+  ASSERT_NO_FATAL_FAILURE(GetList(a, "/api/users", nullptr, users));
+  ASSERT_EQ(users.size(), 1u) << users;
+  EXPECT_EQ(StrMember(users[0], "username"), "alice");
 
   // The neighbour added from the suggestions, with no label, remains.
-  const auto neighbors = GetJson(a, "/api/neighbors");
-  const auto& list = neighbors.at("neighbors").as_array();
-  ASSERT_EQ(list.size(), 1u) << neighbors;
-  EXPECT_EQ(Str(list.at(0).at("peerID")), b.PeerId());
-  EXPECT_EQ(Str(list.at(0).at("label")), "");
+  json::array neighbors;
+  ASSERT_NO_FATAL_FAILURE(GetList(a, "/api/neighbors", "neighbors", neighbors));
+  ASSERT_EQ(neighbors.size(), 1u) << neighbors;
+  EXPECT_EQ(StrMember(neighbors[0], "peerID"), b.PeerId());
+  EXPECT_EQ(StrMember(neighbors[0], "label"), "");
 
   for (const char* tab : {"signin", "overview", "moderation", "logs", "neighbors"}) {
     EXPECT_TRUE(fs::exists(fs::path(SCREENSHOT_DIR) / (std::string(tab) + ".png"))) << tab;
